The first picture of a fitted document is only tested with a 300 x 200 window, where the 800 x 600 sample is reduced to one half. The quarter and the eighth, which smaller windows need, are never opened here, so a fault in either would go unnoticed. The expected reduction is also taken from the same function the viewer relies on. Please cover all three reductions, at each cut of the data and when an edit comes before the damage search. State the expected reduction outright, check the picture's size, and give the parameterised cases names that tell the cut and the reduction.

The parameterised test takes one double, the share of the data that CutSample keeps, and opens the fitted document with a fixed box of 300 x 200. The edit test uses the same box. The cut therefore varies over 1.0, 0.9, 0.6 and 0.35, while the window never varies.

That one window gives one reduction. Fitted into 300 x 200, an 800 x 600 photo is about 267 x 200. One half of the photo is 400 x 300, which covers that size, and one quarter is 200 x 150, which does not. The largest reduction that still covers the fitted size is therefore one half, and PreviewShift is 1 in every case. The program also offers reductions of one quarter and one eighth, each probably with its own inverse DCT, and nothing in these tests reaches them.

The shift check has a second weakness. It compares doc.PreviewShift() with PreviewShiftFor(800, 600, {300, 200}), and the document very probably gets its shift from that same function. If PreviewShiftFor answered 0 or 2 for this box, both sides of the comparison would move together. I keep this comparison, because it shows that the document follows the rule, and I put a literal expected shift beside it.

I describe a window by its box and the shift it must lead to, and keep three of them in kWindows. The box 300 x 200 stays with shift 1. The box 180 x 140 fits the photo at 180 x 135. A quarter, 200 x 150, covers that and an eighth, 100 x 75, does not, so the shift is 2. The box 88 x 70 fits it at 88 x 66, which 100 x 75 covers, so the shift is 3. None of the fitted sizes equals a reduced size, so the expectations do not hang on how an exact match or a rounded half is treated.

For the parameterised test I combine the four cuts with the three windows, which makes twelve cases instead of four. The alternative is a loop over the windows inside the test body, but an ASSERT that fails for the first window would then hide the other two. Separate cases also let a single combination be run alone. The price is more work per run, since every case builds its own sample and opens it twice, and for a photo of this size I accept that.

Twelve cases numbered from 0 to 11 would be hard to read in a failure list, so I give them names. CaseName turns a cut of 0.6 with shift 2 into Keep60Shift2. The percentage goes through std::lround, because a product such as 0.35 * 100 need not be exactly 35 in floating point and truncation could yield 34. The names contain letters and digits only, as GoogleTest requires, and they are unique because no cut and no shift repeats. Anyone who filters on the old numeric suffixes has to use the new names.

The size of the picture deserves its own check. I compare the preview with ReducedSize(800, 600, window.Shift), which is what RenderScaled is documented to make. I also require that size to be at least FitSize of the photo in the box, on both sides. This states the purpose of the reduction directly: showing the picture only ever scales it down. For the smallest window the test expects 100 x 75 and compares it with 88 x 66. Under the present lines that window is never opened.

The edit test stays a plain TEST, since its subject is the order of the search and the edit, at the single cut of 0.6. There I do loop over kWindows. The undivided document is opened once as the reference, and each fitted document is a fresh one, so the search is pending again before every ClearMCU. The loop sets a SCOPED_TRACE with the shift, so a failure tells which window it belongs to. An ASSERT that stops the loop early is acceptable here, because the windows share everything but the reduction.

I leave out a window as large as the photo. The document then makes the full-size image instead and Preview() is null, so the ASSERT_NE on the preview would rightly stop the test. That is a different behaviour and would need expectations of its own. I also keep the condition on std::thread::hardware_concurrency() as it is, because whether the picture is made on other cores depends on the machine and not on the window.

What the cases should pin down is that the damage report does not depend on the reduction. Where the damage starts is a property of the coefficients and the data, so a fitted document must agree with the one opened without a box at shift 1, 2 and 3 alike. The check that RenderedWhileDecoding is true now also applies at shifts 2 and 3. The header of the decoder promises this for any shift that ScaleWhileDecoding returns other than 0, so I expect it to hold, but it is the first thing to look at should one of the new cases fail.

@@ -4,8 +4,10 @@
 // at once reports.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "support/test_support.h"
 #include "thumbs/jpeg_with_thumbs.h"
@@ -26,6 +28,15 @@
   return path;
 }
 
+// A window, and the reduction 1/2^Shift at which the 800 x 600 sample is first shown in it.
+struct FittedWindow {
+  TPictureSize Box;
+  int Shift;
+};
+
+// One window for each reduction: the sample fits them at 267 x 200, 180 x 135 and 88 x 66.
+constexpr FittedWindow kWindows[] = {{{300, 200}, 1}, {{180, 140}, 2}, {{88, 70}, 3}};
+
 struct Opened {
   TvtDiscSource Source;
   TvtThumbSource Document;
@@ -36,18 +47,34 @@
   }
 };
 
-class FirstPicture : public ::testing::TestWithParam<double> {};
+// The share of the sample's data that is kept, and the window.
+class FirstPicture : public ::testing::TestWithParam<std::tuple<double, FittedWindow>> {};
+
+// "Keep60Shift2": the data kept in percent, and the reduction.
+std::string CaseName(const ::testing::TestParamInfo<FirstPicture::ParamType>& info) {
+  const auto& [keep, window] = info.param;
+  return "Keep" + std::to_string(std::lround(keep * 100)) + "Shift" + std::to_string(window.Shift);
+}
 
 TEST_P(FirstPicture, IsMadeWhileDecodingAndTheDamageIsFoundAfterIt) {
-  const std::string path = CutSample(GetParam());
+  const auto& [keep, window] = GetParam();
+  const std::string path = CutSample(keep);
   Opened whole(path, {});
   const repair::TRepairReport& expected = whole.Document.RepairReport;
   ASSERT_FALSE(expected.FirstDamagePending);
 
-  Opened fitted(path, {300, 200});
+  Opened fitted(path, window.Box);
   TvtThumbSource& doc = fitted.Document;
   ASSERT_NE(doc.Preview(), nullptr);
-  EXPECT_EQ(doc.PreviewShift(), PreviewShiftFor(800, 600, {300, 200}));
+  EXPECT_EQ(doc.PreviewShift(), window.Shift);
+  EXPECT_EQ(doc.PreviewShift(), PreviewShiftFor(800, 600, window.Box));
+  // The picture has the reduced size, which covers the photo fitted into the window.
+  const TPictureSize reduced = ReducedSize(800, 600, window.Shift);
+  EXPECT_EQ(doc.Preview()->Width(), reduced.Width);
+  EXPECT_EQ(doc.Preview()->Height(), reduced.Height);
+  const TPictureSize shown = FitSize(800, 600, window.Box.Width, window.Box.Height);
+  EXPECT_GE(reduced.Width, shown.Width);
+  EXPECT_GE(reduced.Height, shown.Height);
   if (std::thread::hardware_concurrency() > 1) {
     EXPECT_TRUE(doc.Jpeg->RenderedWhileDecoding) << "the reduced picture is made on the other cores";
   }
@@ -70,20 +97,26 @@
   EXPECT_EQ(doc.RepairReport.FirstDamageByte, expected.FirstDamageByte);
 }
 
-// Intact, and cut at several places of the data.
-INSTANTIATE_TEST_SUITE_P(Cuts, FirstPicture, ::testing::Values(1.0, 0.9, 0.6, 0.35));
+// Intact, and cut at several places of the data; each in a window for every reduction.
+INSTANTIATE_TEST_SUITE_P(Cuts, FirstPicture,
+                         ::testing::Combine(::testing::Values(1.0, 0.9, 0.6, 0.35),
+                                            ::testing::ValuesIn(kWindows)),
+                         CaseName);
 
 // An edit before the search: the search runs first, on the blocks as decoded.
 TEST(FirstPicture, AnEditFirstFindsTheDamageOfTheDecodedBlocks) {
   const std::string path = CutSample(0.6);
   Opened whole(path, {});
   ASSERT_GE(whole.Document.RepairReport.FirstDamageMCU, 0);
-  Opened fitted(path, {300, 200});
-  ASSERT_TRUE(fitted.Document.RepairReport.FirstDamagePending);
-  fitted.Document.ClearMCU({1, 1});
-  EXPECT_FALSE(fitted.Document.RepairReport.FirstDamagePending);
-  EXPECT_EQ(fitted.Document.RepairReport.FirstDamageMCU, whole.Document.RepairReport.FirstDamageMCU);
-  EXPECT_EQ(fitted.Document.RepairReport.FirstDamageByte, whole.Document.RepairReport.FirstDamageByte);
+  for (const FittedWindow& window : kWindows) {
+    SCOPED_TRACE("shift " + std::to_string(window.Shift));
+    Opened fitted(path, window.Box);
+    ASSERT_TRUE(fitted.Document.RepairReport.FirstDamagePending);
+    fitted.Document.ClearMCU({1, 1});
+    EXPECT_FALSE(fitted.Document.RepairReport.FirstDamagePending);
+    EXPECT_EQ(fitted.Document.RepairReport.FirstDamageMCU, whole.Document.RepairReport.FirstDamageMCU);
+    EXPECT_EQ(fitted.Document.RepairReport.FirstDamageByte, whole.Document.RepairReport.FirstDamageByte);
+  }
 }
 
 }  // namespace
